A JPEG saved for print, with cyan, magenta, yellow and black instead of red, green and blue, is refused as a decoding error, although the file is sound and image programs open it. An author who gets such a picture from a publisher or a stock archive has to convert it by hand first. These JPEGs should load like other JPEGs, with natural colours, whether the file counts its ink values upwards or, as files with an Adobe marker do, downwards. Grey and ordinary colour JPEGs must give the same pixels as today.

The failure comes from one assignment in `decodeJpeg`. After the header is read, `out_color_space` is set to `JCS_RGB` whatever the file contains. libjpeg can honour that for grey, YCbCr and RGB files, but it has no conversion from four inks to RGB. When `jpeg_start_decompress` meets the request for a `JCS_CMYK` or `JCS_YCCK` file, it raises a fatal error, so `decodeJpeg` returns false before a single row is read.

Nothing is wrong with such a file. libjpeg decompresses its data readily as long as it is asked for CMYK, and it also turns YCCK, the more compact way to store the same inks, back into CMYK. What is missing is the last step from inks to red, green and blue, which libjpeg leaves to the application. So I have to request a different output for these files and do that last step here.

The choice depends on `jpeg_color_space`, which is known once `jpeg_read_header` returns. It also has to be made before decompression starts, and the existing comment already marks this as the place for output settings. I put the decision into a small function, `chooseColours`, called where the fixed assignment stands. For the two ink colour spaces it requests `JCS_CMYK` and sets `inks` in the job. For anything else it requests `JCS_RGB`, as today.

The awkward part is the direction in which the ink values count. By the plain reading, 0 means no ink and 255 means full ink. Files that carry an Adobe marker store the opposite, and libjpeg passes the values on as stored, without correcting them. If I ignored this, one of the two groups would come out as a negative: white paper would turn black. libjpeg records the marker in `saw_Adobe_marker`, so `chooseColours` copies that into `inksInverted` for ink files.

I could assume the Adobe direction for every ink file, because image editors commonly write it. However, the libjpeg header state already tells the two cases apart, so guessing would give wrong results for no gain. Without the marker, the plain reading is the one that follows from the format.

For the conversion I first bring both directions to one scale, where 0 is solid ink and 255 is bare paper. An exclusive-or with 0xFF does this for the plain files, and with 0 it leaves the inverted ones alone. Each of red, green and blue is then the product of its own ink and black, divided by 255 with rounding to the nearest. This is the usual approximation without a colour profile. It will not match a managed print proof exactly, but it gives natural colours, and honouring embedded profiles would need a library that this code does not use.

Take an Adobe-marked file in which one decoded pixel is 255, 128, 0, 200. Today that pixel is never reached, because starting the decompression fails and the whole picture is refused. With the new code `flip` is 0, so red is (255 * 200 + 127) / 255, which is 200. Green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The RGBA result is 200, 100, 0, 255, a dark orange.

The same ink in a file without the marker decodes to 0, 127, 255, 55. There `flip` is 0xFF and the four values become 255, 128, 0, 200, so the pixel comes out as the same 200, 100, 0, 255. At the ends of the scale, bare paper gives (255 * 255 + 127) / 255, which is 255, and solid black gives 0 in all three colours. No result can therefore overflow a byte.

The buffer arithmetic has to change as well. Both the `resize` and the row pointer multiply by a literal 3, which is too small for four samples a pixel. I take the number from `output_components` after the start, next to the output width and height, and store it in `channels`. The buffer and the row stride then follow what libjpeg is actually about to write, instead of a second count that I would have to keep in step with the colour space.

The reduction in size does not depend on colours, so it applies to ink files unchanged. For example, a picture decoded to 2000x1500 needs 9,000,000 bytes as RGB and 12,000,000 as inks. At `kMostDecodedPixels` the ink buffer comes to 64 MiB, as large as the RGBA image, compared with 48 MiB for RGB. That seems acceptable for an authoring tool, but the comment at the constant gives these sizes, so it should mention the inks too.

Since the buffer no longer always holds RGB, keeping the name `rgb` would mislead, and I rename it to `samples` in the job and in `readAnyPicture`. The pixel loop there becomes `rgbToRgba` with the same copying and the same alpha of 255, and `inksToRgba` stands beside it. Both run after `decodeJpeg` has returned, so no conversion work and no object with a destructor enters the setjmp frame. `chooseColours` does run inside it, but it has only a plain bool of its own and calls nothing that could jump.

I considered converting each row as it is read, which would save the intermediate buffer. It would also put more code between `setjmp` and the possible jumps, and it would change the path for ordinary pictures, which works. Keeping decoding and widening apart leaves that path with the same request to libjpeg, the same three samples a pixel and the same copied bytes.

For callers the signature and the outputs of `readAnyPicture` stay as they are, and `fullWidth` and `fullHeight` still come from the header. The manifest code that fits a JPEG therefore simply gets a picture where it got a refusal. JPEGs in a colour space that libjpeg can turn neither into RGB nor into CMYK, such as one with two components, are still asked for RGB and still fail as a decoding error. I see no sensible colour reading for those.

A test should use small pictures of uniform colour, so that compression hardly disturbs the values, and allow a small tolerance. One CMYK file with the Adobe marker and one without it, both describing the same ink, should give the same pixels, with white paper coming out white in both. A YCCK file belongs there too, because it takes the extra step inside libjpeg. A grey and an ordinary colour JPEG should be compared as well, to pin down that their pixels do not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture file into RGBA pixels, choosing the decoder by the file's first bytes and not by
  * its extension. What does not start like a JPEG goes to the PNG reader; a JPEG is loaded whole,
- * decoded to RGB by libjpeg, at reduced size if it is large, and then widened to RGBA. The picture
- * also records its full size, which for a JPEG may exceed that of the image. JPEG decoding is
- * compiled in only where SNAPHIT_MAKE_JPEG is set; otherwise such files are refused with a
- * message.
+ * decoded by libjpeg, at reduced size if it is large, and then widened to RGBA. Grey and colour
+ * JPEGs leave libjpeg as RGB; one saved for print leaves it as cyan, magenta, yellow and black,
+ * which are turned into RGB here. The picture also records its full size, which for a JPEG may
+ * exceed that of the image. JPEG decoding is compiled in only where SNAPHIT_MAKE_JPEG is set;
+ * otherwise such files are refused with a message.
  */
 #include "picture_files.h"
 
@@ -32,7 +33,7 @@
 // A photograph is decoded no larger than needed to average it down well:
 // halving while both sides stay at least this many pixels.
 constexpr unsigned kEnoughWidth = 1600, kEnoughHeight = 1200;
-// 16,777,216 pixels, which come to 48 MiB as RGB and 64 MiB as RGBA.
+// 16,777,216 pixels, which come to 48 MiB as RGB and 64 MiB as RGBA or as four inks.
 constexpr uint64_t kMostDecodedPixels = 16u << 20;
 
 // `base` must stay the first member: libjpeg knows only its address, and onJpegError casts that
@@ -60,10 +61,25 @@
   JpegErrors errors;
   jpeg_decompress_struct info;
   int fullWidth = 0, fullHeight = 0;
-  std::vector<uint8_t>* rgb = nullptr;  // sized inside, once the header is read
+  // The decoded rows, `channels` bytes a pixel; sized inside, once decompression has started.
+  std::vector<uint8_t>* samples = nullptr;
   int width = 0, height = 0;
+  int channels = 0;
+  bool inks = false;          // samples are cyan, magenta, yellow, black, not red, green, blue
+  bool inksInverted = false;  // of inks: 255 stands for no ink and 0 for solid ink
   bool tooLarge = false;
 };
+
+// Sets the colours that libjpeg is to give, once the header is read. It turns grey and YCbCr into
+// RGB, but has no way from four inks to RGB and fails when asked for one. Such a picture is
+// taken as CMYK, which libjpeg also makes of YCCK, and inksToRgba does the rest.
+void chooseColours(JpegJob& job) {
+  job.inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+  job.info.out_color_space = job.inks ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+  const bool adobe = job.info.saw_Adobe_marker;
+  job.inksInverted = job.inks && adobe;
+}
 
 // The caller owns the job and its buffers. On false, `tooLarge` tells a refused size from a
 // decoding error, whose message is in `errors.text`.
@@ -92,7 +108,7 @@
   }
   // Output settings belong between reading the header, which sets defaults, and starting to
   // decompress.
-  job.info.out_color_space = JCS_RGB;
+  chooseColours(job);
   job.info.scale_num = 1;
   job.info.scale_denom = 1;
   // 4000x3000 stops at a denominator of 2, as 1000x750 would be too small. A long strip of
@@ -109,15 +125,50 @@
   // The output size is settled only once decompression has started.
   job.width = static_cast<int>(job.info.output_width);
   job.height = static_cast<int>(job.info.output_height);
-  job.rgb->resize(static_cast<size_t>(job.width) * job.height * 3);
+  // Three for RGB, four for inks: taken from libjpeg, so that the rows always fit the buffer.
+  job.channels = job.info.output_components;
+  const size_t rowBytes = static_cast<size_t>(job.width) * job.channels;
+  job.samples->resize(rowBytes * job.height);
   // jpeg_read_scanlines advances output_scanline itself, which moves `row` on and ends the loop.
   while (job.info.output_scanline < job.info.output_height) {
-    JSAMPROW row = job.rgb->data() + static_cast<size_t>(job.info.output_scanline) * job.width * 3;
+    JSAMPROW row = job.samples->data() + job.info.output_scanline * rowBytes;
     jpeg_read_scanlines(&job.info, &row, 1);
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
   return true;
+}
+
+// The light left by a coloured ink with black printed over it, each given as 0 (solid ink) to 255
+// (bare paper): their product on the same scale, rounded to the nearest.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Both functions below fill `rgba`, which has its final size already. JPEG has no transparency, so
+// every pixel is made opaque.
+
+void rgbToRgba(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& rgba) {
+  for (size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
+    rgba[i * 4 + 0] = rgb[i * 3 + 0];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// Cyan takes away red, magenta green, yellow blue, and black all three. This is the plain
+// conversion, without regard to a colour profile in the file.
+void inksToRgba(const std::vector<uint8_t>& inks, bool inverted, std::vector<uint8_t>& rgba) {
+  // Brings both ways of storing inks to 255 for bare paper, as lightThrough expects.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
+    const unsigned black = inks[i * 4 + 3] ^ flip;
+    rgba[i * 4 + 0] = lightThrough(inks[i * 4 + 0] ^ flip, black);
+    rgba[i * 4 + 1] = lightThrough(inks[i * 4 + 1] ^ flip, black);
+    rgba[i * 4 + 2] = lightThrough(inks[i * 4 + 2] ^ flip, black);
+    rgba[i * 4 + 3] = 255;
+  }
 }
 
 #endif
@@ -158,11 +209,11 @@
   }
   std::vector<uint8_t> bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
   // The braces zero the whole job, including libjpeg's struct.
   JpegJob job{};
   job.bytes = &bytes;
-  job.rgb = &rgb;
+  job.samples = &samples;
   if (!decodeJpeg(job)) {
     error = job.tooLarge ? "is " + std::to_string(job.fullWidth) + "x" + std::to_string(job.fullHeight) +
                                ", larger than the " + std::to_string(kMaxJpegSide) + " pixels a side a JPEG may have"
@@ -173,13 +224,10 @@
   image.width = job.width;
   image.height = job.height;
   image.rgba.resize(static_cast<size_t>(job.width) * job.height * 4);
-  // JPEG has no transparency, so every pixel is made opaque.
-  for (size_t i = 0, n = static_cast<size_t>(job.width) * job.height; i < n; ++i) {
-    image.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    image.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    image.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    image.rgba[i * 4 + 3] = 255;
-  }
+  if (job.inks)
+    inksToRgba(samples, job.inksInverted, image.rgba);
+  else
+    rgbToRgba(samples, image.rgba);
   picture.fullWidth = job.fullWidth;
   picture.fullHeight = job.fullHeight;
   return true;
